The "Printer Info" button is enabled as soon as the sheet holds any device address, even one that cannot form a web page address, such as "10.0.0.1/status". Clicking it then does nothing and gives no explanation. The button should be enabled only when its click has a page to open. Otherwise it should be greyed, with the existing tip about the printer's network address.

The button and its click handler apply different tests to the same field. Ui_EnablePrinterInfoButton reads one character at sc::kWorkAreaDeviceAddress and enables the button when that character is not 0. OpenPrinterInfo copies the whole address, terminates it, and then also requires Ui_PrinterInfoUrl to accept it. That function answers true only for an IPv4 literal, an IPv6 literal or a host name. An address that is present but refused therefore leaves the button enabled, while the click falls through the `if` without any sign to the user. Since the address can be entered by hand as well as taken from the printer's port, such a value is quite possible.

I want one answer to the question of whether this sheet has a page to open, used in both places. The copy, the forced terminator and the call to Ui_PrinterInfoUrl move into a small helper in the anonymous namespace, and OpenPrinterInfo keeps only the call to Mdl_ShellOpen. The enabling code asks the same helper and ignores the URL text. The alternative is a warning box on the click through Mdl_ShowWarningMessage, but that needs a caption and a text from the message table, and I know of no entry there that fits. The greyed button already has a tip, number 690, which according to its comment names the missing network address and where it is given. That is the advice a user with a malformed address needs, and it comes before the click.

With "10.0.0.1/status", the present code sees '1' as the first character and enables the button. On the click, Ui_PrinterInfoUrl refuses the slash and nothing opens. With the new code the helper returns false, so Mdl_EnableIfVisible receives false and the button is greyed. With "10.0.0.1" both versions enable the button, and the click opens "http://10.0.0.1/". An empty address disables the button in both versions, because the helper keeps the check on address[0].

The order inside Ui_EnablePrinterInfoButton has to stay, because the tip depends on whether the button ended up enabled. A missing context still counts as no address: Mdl_GetPageWorkArea answers null, the local array stays zeroed and the helper returns false. The URL buffer keeps its size of kDeviceAddressBytes + 16 units, which now has a name because both functions declare one. The click keeps its own check, since a WM_COMMAND can reach the page without the button being enabled. The comment on the tip also needs a small correction, because a greyed button can now mean an unusable address as well as a missing one.

A test should put "10.0.0.1/status" in the work area, call Ui_EnablePrinterInfoButton on a page with a visible button and expect it to be disabled. The same test with "10.0.0.1" and with a plain host name should find it enabled, and with an empty address disabled. Sending the button's command with the malformed address should still open nothing.

@@ -115,7 +115,12 @@
     if (position != info.nPos) InvalidateRect(control, nullptr, FALSE);
 }
 
-void OpenPrinterInfo(HWND page, const PageContext* context)
+// Room for a whole device address with the scheme, the brackets and the slash around it.
+constexpr int kPrinterInfoUrlChars = kDeviceAddressBytes + 16;
+
+// The web page of the sheet's device into `url`. False, with nothing to read in `url`, when the
+// sheet has no device address or one that cannot be the host of a URL.
+bool SheetPrinterUrl(const PageContext* context, WCHAR (&url)[kPrinterInfoUrlChars])
 {
     char address[kDeviceAddressBytes] = {};
     if (const BYTE* area = Mdl_GetPageWorkArea(context))
@@ -123,8 +128,13 @@
     // The address is a fixed-size copy that may fill its array, so the last byte is forced to zero
     // before it is read as a string.
     address[kDeviceAddressBytes - 1] = 0;
-    WCHAR url[kDeviceAddressBytes + 16];
-    if (address[0] && Ui_PrinterInfoUrl(address, url, std::size(url))) Mdl_ShellOpen(page, url);
+    return address[0] && Ui_PrinterInfoUrl(address, url, std::size(url));
+}
+
+void OpenPrinterInfo(HWND page, const PageContext* context)
+{
+    WCHAR url[kPrinterInfoUrlChars];
+    if (SheetPrinterUrl(context, url)) Mdl_ShellOpen(page, url);
 }
 
 }  // namespace
@@ -273,10 +283,14 @@
 {
     HWND button = GetDlgItem(page, kPrinterInfoButton);
     if (!button) return;
-    const char first = Ui_WorkAreaField<char>(context, sc::kWorkAreaDeviceAddress);
+    // The same test as the click's: an address that gives no web page must not leave the button
+    // enabled, or the click would do nothing and say nothing.
+    WCHAR url[kPrinterInfoUrlChars];
+    const bool hasPage = SheetPrinterUrl(context, url);
     // This must precede the tip below, which depends on whether the button ended up enabled.
-    Mdl_EnableIfVisible(button, first != 0);
-    // Greyed, the button says what it lacks: the printer's network address, and where it is given.
+    Mdl_EnableIfVisible(button, hasPage);
+    // Greyed, the button says what it lacks: a usable network address of the printer, and where it
+    // is given.
     constexpr int kNoAddressTip = 690;
     // The button's own style bit is read because IsWindowVisible would also be false while a
     // parent is hidden.
